A console program that sets standard input to raw mode with VMIN 0, to poll for a key between frames, hangs in read until somebody types. The mode it sets is also forgotten, so tcgetattr keeps reporting a line-mode terminal. Such a read should come back without a byte once the VTIME wait is over, and tcgetattr should report the mode last set.

On standard input, read takes its first byte with take_byte(true), which waits until a byte or the end of input arrives. tcsetattr returns 0 for standard input but does not even name its termios argument, and tcgetattr fills in a fresh termios with ICANON | ECHO each time. A program that asks for polling is therefore told that it succeeded, and then blocks. A game loop that expects read to return 0 when no key is down stops at its first frame.

The mode has to be stored before read can obey it. I keep one termios behind input_mode() and access it under the lock that already guards the input bytes, because one thread may set the mode while another reads. The decision belongs in a small helper for the first byte of a read. It gives up only when ICANON is clear and VMIN is 0; otherwise it calls take_byte(true) as read does today. I prefer this to changing take_byte itself, because InputKeys documents take() as blocking until a byte comes, and that should not depend on a mode that the program sets for its own reads.

The initial mode needs care. Today tcgetattr hands out a zeroed c_cc, so VMIN reads as 0. A common sequence is to get the mode, clear ICANON and ECHO and set it again without touching VMIN. If the stored mode started from the same zeros, that program would suddenly poll when it means to wait for a key. The initial mode therefore has VMIN 1, and this sequence still blocks for one byte. Putting the saved mode back restores ICANON, and with it the blocking read.

Take read(0, buf, 16) in raw mode with VMIN 0, VTIME 0 and nothing typed. Today it blocks; with the helper, the wait lasts zero milliseconds, take_byte(false) gives -2, and read returns 0. If "ab" is already queued, both versions return 2 with those bytes. With VTIME 5 and no key, read returns 0 after about 500 ms, since VTIME counts tenths of a second, and a key typed during that time ends the wait early. The timed wait uses std::chrono, which platform.h already includes.

A test should pin down the empty poll, the poll with queued bytes, the VTIME wait, and the get, clear ICANON, set sequence that must still block. It should also check that tcgetattr returns what tcsetattr was given. If another thread takes the byte between the timed wait and take_byte(false), read returns 0, which a polling caller has to accept anyway. The action argument of tcsetattr stays unused, and the comment about a terminal with no modes to change has to be corrected, since it would no longer be true.

@@ -2,8 +2,10 @@
 // keys give, one byte a key, and is read here, on the program's own thread
 // (a worker, which may wait), not by the browser's thread (which may not).
 // The terminal calls a console program makes (raw mode for one key,
-// dropping what was typed ahead) succeed on it as on a terminal with no
-// modes to change. Standard output and error go to the pane at once.
+// dropping what was typed ahead) succeed on it as on a terminal. The mode
+// set is kept, but changes only how long a read waits: in raw mode with
+// VMIN 0, no longer than VTIME says. Standard output and error go to the
+// pane at once.
 #include "platform/console.h"
 
 #include <emscripten/emscripten.h>
@@ -101,13 +103,44 @@
     in.ready.notify_all();
 }
 
+namespace {
+
+// The mode last set on standard input; guarded by the input's lock. At
+// first VMIN is 1, so that a program that only clears ICANON still waits.
+termios& input_mode()
+{
+    static termios mode = [] {
+        termios first{};
+        first.c_lflag = ICANON | ECHO;
+        first.c_cc[VMIN] = 1;
+        return first;
+    }();
+    return mode;
+}
+
+// A read's first byte, or below 0 when the read ends without one.
+int take_first_byte()
+{
+    bgi::Input& in = bgi::input();
+    std::unique_lock g(in.lock);
+    const termios mode = input_mode();
+    const bool polls = !(mode.c_lflag & ICANON) && mode.c_cc[VMIN] == 0;
+    if (polls) // VTIME is in tenths of a second
+        in.ready.wait_for(g, std::chrono::milliseconds(100 * mode.c_cc[VTIME]),
+                          [&] { return !in.bytes.empty() || in.ended; });
+    g.unlock();
+    return bgi::take_byte(!polls);
+}
+
+} // namespace
+
 // Standard input from the pane; every other descriptor as the system has it.
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
     if (fd == STDIN_FILENO) {
         if (count == 0)
             return 0;
-        const int c = bgi::take_byte(true);
+        const int c = take_first_byte();
         if (c < 0)
             return 0;
         auto* out = static_cast<unsigned char*>(buffer);
@@ -132,17 +165,19 @@
         errno = ENOTTY;
         return -1;
     }
-    *mode = termios{};
-    mode->c_lflag = ICANON | ECHO;
+    std::lock_guard g(bgi::input().lock);
+    *mode = input_mode();
     return 0;
 }
 
-extern "C" int tcsetattr(int fd, int, const termios*)
+extern "C" int tcsetattr(int fd, int, const termios* mode)
 {
     if (fd != STDIN_FILENO) {
         errno = ENOTTY;
         return -1;
     }
+    std::lock_guard g(bgi::input().lock);
+    input_mode() = *mode;
     return 0;
 }
 
